The registration tests can pass for the wrong reason. When the client's first frame is not a well-formed REGISTER, the scripted relay just stops, which a test of a silent relay cannot tell from the expected timeout. A bad REGISTER_PROOF also goes unnoticed when the dial is meant to fail, and nobody compares the registered key or the capability byte with what the client should send. The relay side should fail the test in these situations, and also when a proof arrives that no usable challenge asked for, naming the case concerned. Expected client behaviour stays as it is.

The weak spot is the way Registrar treats a first frame it does not like. It decodes one frame, and if decoding fails, the type is not REGISTER or the payload is not 33 bytes long, it simply returns. Nothing is recorded, and the client gets no reply. From the client's point of view this is the same as a relay that accepted the registration and then stayed silent.

Two places expect exactly that silence. The "silent relay" case wants a message that starts with "derp ack: read tcp ", and SilentRelayTimesOutWithTheTokenDeadline wants an error that wraps ErrIOTimeout. Suppose the client sends a REGISTER of 32 bytes, without the capability byte. Today the size comparison with 33 makes the handler return, the 200 ms run out, Dial reports the timeout and the second test passes. With the new check, ASSERT_EQ compares 32 with 33u on the relay's thread and the test fails, although Dial still returns the same error.

The contents of REGISTER are a related gap. The first 32 payload bytes are copied into client, and the present comment says outright that only these are used. Nothing compares them with the key pair the test dialled with, so in a case without a challenge a client could register any key and still be acknowledged. The last byte is ignored altogether. I therefore compare client with the public key of the Keys passed to Registrar, and payload[32] with kCapabilityPoP. The frame header describes REGISTER as the public key followed by the proof-of-possession capability byte, so both expectations follow from the format.

The second false pass is in the region test. The relay stores its verdict in proof_ok, but the test reads it only in the branch where registration succeeds. The "mismatch" case has challenge set to true and an expected error, so it leaves that branch out. If the tag were wrong there, the relay would store false, send the ack with region "b" all the same, and Dial would report the mismatch text the case asks for. The case would pass with a broken proof. Reading proof_ok straight after Dial, before the branch, turns this into a comparison of false with true, which fails.

That move is safe with regard to threads. The relay stores proof_ok before it writes REGISTER_ACK, and a region mismatch can only be found once the ack has been read. The flag is therefore settled for the mismatch outcome just as it is for the successful one. In cases without a challenge it keeps its initial false, so the single comparison with c.challenge serves the whole table.

The third gap is in HandshakeFailures. The "second challenge" and "closed after proof" cases read one frame between their steps and throw the result away. Their names and comments say that this frame is the client's proof, but any frame would do, and so would a failed read. The following step still produces the expected text, so the cases do not really establish the state they describe. Both should require a proof that verifies.

Three places then need the same steps: send a challenge, read the answer, check its shape and verify the tag. The payload is already built by hand in two of them. I put the sending into SendChallenge and the full exchange into ChallengeAndVerify, and use them in both tests. The "second challenge" case calls SendChallenge alone for its last step, because no answer may follow there. Extending each lambda separately would work too, but it would leave three copies of one rule to keep in step.

ChallengeAndVerify returns a bool instead of asserting everything itself. The region test wants the verdict in proof_ok so that it can send the ack afterwards, while the handshake cases can wrap the call in EXPECT_TRUE. If the answer is missing or has the wrong type or size, the function also records a failure of its own, so such a fault reads differently from a tag that does not verify. In the region test this means the ack now goes out even after a malformed answer, so Dial can finish at once instead of waiting for its deadline, and the test still fails.

The drain loop at the end of the handler hides one more thing. It reads and discards whatever the client sends after the script has run. A client that answered the 63-byte challenge, or the second challenge, with a REGISTER_PROOF would go unnoticed as long as its error text was right. By the time the drain starts, any answer the script asked for has already been read, so a REGISTER_PROOF is wrong in each of these scripts. Other frame types remain allowed, because a registered client may well send echo or keepalive frames before it is closed.

I consider but reject a stricter drain that refuses any frame at all. It would probably hold in the failure cases, but in the successful ones it would depend on when the client's background tasks first write. Restricting the check to REGISTER_PROOF expresses the rule I actually care about and does not depend on timing.

Another option for the malformed REGISTER is to close the connection, so that the silent tests would see an EOF instead of a timeout. That would make them fail, but with a misleading message, and "closed before ack" expects precisely an EOF and would then hide the same fault. An assertion in the handler reports the real cause in every one of these tests, whatever outcome the client side expects.

Assertions on the relay's thread have two properties to keep in mind. A failed ASSERT leaves only the handler and not the test body, so Dial still runs to its own end, at worst to its deadline. The failure is still recorded in time, because ScriptedRelay joins its handler threads in its destructor, which runs inside the test. Also, SCOPED_TRACE applies per thread, so a failure in the handler would not say which table row it belongs to. Registrar therefore takes a name and sets the trace again on its own thread.

Some smaller adjustments follow from this. The reply functions in the handshake table need the registered key to verify a proof, so they take it as a second parameter. Their writes currently discard the result of EncodeFrame with a void cast; I check it, since a challenge that never left the relay would make the case meaningless. The comments on the unused REGISTER byte and on the handler that ends without a reply become false and have to change, and so does the opening comment, which says outcomes are judged by the client's result alone.

None of this alters what Dial is expected to return. The error texts, the sentinels and the time limits stay in place, and the new expectations concern only the frames the client sends. What the tests now pin down in addition is that REGISTER carries the right key and capability byte, that a challenge is answered by a verifying proof even when the dial is meant to fail, and that no proof follows where none was due.

@@ -1,8 +1,9 @@
 /*
  * Runs relay registration over loopback TCP: a ScriptedRelay handler built by Registrar consumes
  * REGISTER and then plays a scripted reply, while Dial drives the client against it under a
- * deadline. Outcomes are judged by the error's text and sentinel, or by a connected client. Dial
- * refusal and the TLS defaults are checked without any handshake.
+ * deadline. Outcomes are judged by the error's text and sentinel, or by a connected client, and the
+ * relay checks the REGISTER and REGISTER_PROOF frames that lead to them. Dial refusal and the TLS
+ * defaults are checked without any handshake.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -34,19 +35,53 @@
   return Client::DialWithPoP(ctx, addr, nullptr, false, region, k.pub, k.priv);
 }
 
-// A relay that reads REGISTER, optionally challenges and checks the proof, then answers `ack`.
-ScriptedRelay::Handler Registrar(std::function<void(Conn&, const Key& client)> after_register) {
-  return [after_register](Conn& c, int) {
+// Sends a fresh challenge and returns the secret that the answer is verified with. The payload is
+// ServerPub followed directly by Nonce, 64 bytes in all.
+ChallengeSecret SendChallenge(Conn& c) {
+  ChallengeSecret secret = *NewChallenge();
+  Bytes p(secret.challenge.ServerPub.begin(), secret.challenge.ServerPub.end());
+  p.insert(p.end(), secret.challenge.Nonce.begin(), secret.challenge.Nonce.end());
+  EXPECT_FALSE(EncodeFrame(c, REGISTER_CHALLENGE, p));
+  return secret;
+}
+
+// Challenges the client and reads its answer. True only for a REGISTER_PROOF that verifies against
+// `client`, the key from its REGISTER.
+bool ChallengeAndVerify(Conn& c, const Key& client) {
+  ChallengeSecret secret = SendChallenge(c);
+  auto proof = DecodeFrame(c);
+  if (!proof || proof->type != REGISTER_PROOF || proof->payload.size() != 32) {
+    ADD_FAILURE() << "challenge not answered by a 32-byte REGISTER_PROOF";
+    return false;
+  }
+  Key tag;
+  std::copy_n(proof->payload.begin(), 32, tag.begin());
+  return VerifyPoP(secret, client, tag);
+}
+
+// A relay that reads REGISTER, checks that it registers the public key of `k`, and then runs the
+// script `after_register`. SCOPED_TRACE works per thread, so `name` is traced again in the handler.
+ScriptedRelay::Handler Registrar(const std::string& name, const Keys& k,
+                                 std::function<void(Conn&, const Key& client)> after_register) {
+  return [name, pub = k.pub.bytes, after_register](Conn& c, int) {
+    SCOPED_TRACE(name);
     auto reg = DecodeFrame(c);
-    // Of the 33 payload bytes only the first 32 are used, as the client key a proof is later
-    // verified against. Any other first frame ends the handler without a reply.
-    if (!reg || reg->type != REGISTER || reg->payload.size() != 33) return;
+    // A bad first frame must fail the test here: the client only sees a relay that stays silent,
+    // which is the very outcome some tests expect.
+    ASSERT_TRUE(reg) << "no REGISTER: " << reg.error().Message();
+    ASSERT_EQ(reg->type, REGISTER);
+    ASSERT_EQ(reg->payload.size(), 33u);
     Key client;
     std::copy_n(reg->payload.begin(), 32, client.begin());
+    EXPECT_EQ(client, pub);
+    EXPECT_EQ(reg->payload[32], kCapabilityPoP);
     after_register(c, client);
     // Drains whatever the client still sends. The loop ends when decoding fails, at the latest
     // after ~ScriptedRelay closes the connection, which it does before joining this thread.
-    while (DecodeFrame(c)) {
+    // The script has already read any proof it asked for, so a further one answers a challenge that
+    // the client had to refuse, or none at all.
+    while (auto late = DecodeFrame(c)) {
+      EXPECT_NE(late->type, REGISTER_PROOF);
     }
   };
 }
@@ -85,31 +120,20 @@
     // Written on the relay's handler thread and read on the test's, hence atomic. It is declared
     // before the relay so that it outlives the threads the relay's destructor joins.
     std::atomic<bool> proof_ok{false};
-    ScriptedRelay relay(Registrar([&](Conn& conn, const Key& client) {
-      if (c.challenge) {
-        auto secret = NewChallenge();
-        // The challenge payload is ServerPub followed directly by Nonce, 64 bytes in all.
-        Bytes p(secret->challenge.ServerPub.begin(), secret->challenge.ServerPub.end());
-        p.insert(p.end(), secret->challenge.Nonce.begin(), secret->challenge.Nonce.end());
-        ASSERT_FALSE(EncodeFrame(conn, REGISTER_CHALLENGE, p));
-        auto proof = DecodeFrame(conn);
-        ASSERT_TRUE(proof && proof->type == REGISTER_PROOF && proof->payload.size() == 32);
-        Key tag;
-        std::copy_n(proof->payload.begin(), 32, tag.begin());
-        proof_ok = VerifyPoP(*secret, client, tag);
-      }
-      // The ack goes out even if the proof was wrong, so a bad proof shows up only through
-      // proof_ok. Sending it after proof_ok is stored means the flag is settled by the time Dial
-      // succeeds.
+    ScriptedRelay relay(Registrar(c.name, k, [&](Conn& conn, const Key& client) {
+      if (c.challenge) proof_ok = ChallengeAndVerify(conn, client);
+      // The ack goes out even if the proof was wrong, so Dial ends at once and proof_ok shows the
+      // fault. Sending it after proof_ok is stored means the flag is settled by the time Dial
+      // succeeds or reports a region mismatch.
       ASSERT_FALSE(EncodeFrame(conn, REGISTER_ACK, Text(c.reported)));
     }));
     auto cl = Dial(relay.Addr(), c.expected, k);
+    // Without a challenge no proof is read and the flag stays false, so one comparison serves both
+    // kinds of case. It comes before the branch because a mismatch must not hide a bad proof.
+    EXPECT_EQ(proof_ok.load(), c.challenge);
     if (c.err.empty()) {
       ASSERT_TRUE(cl) << cl.error().Message();
       EXPECT_TRUE((*cl)->Connected());
-      // Without a challenge no proof is read and the flag stays false, so one comparison serves
-      // both kinds of case.
-      EXPECT_EQ(proof_ok.load(), c.challenge);
       (*cl)->Close();
       continue;
     }
@@ -126,49 +150,42 @@
 TEST(Register, HandshakeFailures) {
   struct Case {
     const char* name;
-    std::function<void(Conn&)> reply;
+    std::function<void(Conn&, const Key& client)> reply;
     std::string err_prefix;
   };
   // Builds a challenge of n equal bytes. 63 bytes fail the length check; 64 zero bytes pass it but
   // hold an all-zero relay key, which fails later, while the proof is being computed.
   auto challenge_of = [](std::size_t n, std::uint8_t fill) {
-    return [n, fill](Conn& c) { (void)EncodeFrame(c, REGISTER_CHALLENGE, Bytes(n, fill)); };
-  };
-  auto valid_challenge = [](Conn& c) {
-    auto s = NewChallenge();
-    Bytes p(s->challenge.ServerPub.begin(), s->challenge.ServerPub.end());
-    p.insert(p.end(), s->challenge.Nonce.begin(), s->challenge.Nonce.end());
-    (void)EncodeFrame(c, REGISTER_CHALLENGE, p);
+    return [n, fill](Conn& c, const Key&) { EXPECT_FALSE(EncodeFrame(c, REGISTER_CHALLENGE, Bytes(n, fill))); };
   };
   const std::vector<Case> cases = {
       {"short challenge", challenge_of(63, 9), "derp challenge: derp: challenge payload len 63, want 64"},
       {"second challenge",
-       [&](Conn& c) {
+       [](Conn& c, const Key& client) {
          // The client's proof is read between the two challenges, so the second one arrives when
          // only an ack is acceptable.
-         valid_challenge(c);
-         (void)DecodeFrame(c);
-         valid_challenge(c);
+         EXPECT_TRUE(ChallengeAndVerify(c, client));
+         SendChallenge(c);
        },
        "derp: expected REGISTER_ACK, got type 8"},
-      {"unexpected frame", [](Conn& c) { (void)EncodeFrame(c, RECV, Bytes(40)); }, "derp: expected REGISTER_ACK, got type 4"},
+      {"unexpected frame", [](Conn& c, const Key&) { EXPECT_FALSE(EncodeFrame(c, RECV, Bytes(40))); },
+       "derp: expected REGISTER_ACK, got type 4"},
       {"low-order relay key", challenge_of(64, 0), "derp pop sign: derp: pop x25519: "},
-      {"closed before ack", [](Conn& c) { c.Close(); }, "derp ack: EOF"},
+      {"closed before ack", [](Conn& c, const Key&) { c.Close(); }, "derp ack: EOF"},
       {"closed after proof",
-       [&](Conn& c) {
+       [](Conn& c, const Key& client) {
          // Reading the proof before closing places the EOF in the wait after the proof, which has
          // its own error prefix. Closing at once, as in the case above, gives plain "derp ack".
-         valid_challenge(c);
-         (void)DecodeFrame(c);
+         EXPECT_TRUE(ChallengeAndVerify(c, client));
          c.Close();
        },
        "derp ack after proof: EOF"},
-      {"silent relay", [](Conn&) {}, "derp ack: read tcp "},
+      {"silent relay", [](Conn&, const Key&) {}, "derp ack: read tcp "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keys k;
-    ScriptedRelay relay(Registrar([&](Conn& conn, const Key&) { c.reply(conn); }));
+    ScriptedRelay relay(Registrar(c.name, k, c.reply));
     // Only the silent relay uses up the 300 ms; the other cases end as soon as the reply or the
     // close arrives.
     auto cl = Dial(relay.Addr(), "", k, std::chrono::milliseconds(300));
@@ -181,7 +198,7 @@
 
 TEST(Register, SilentRelayTimesOutWithTheTokenDeadline) {
   Keys k;
-  ScriptedRelay relay(Registrar([](Conn&, const Key&) {}));
+  ScriptedRelay relay(Registrar("silent relay", k, [](Conn&, const Key&) {}));
   auto cl = Dial(relay.Addr(), "", k, std::chrono::milliseconds(200));
   ASSERT_FALSE(cl);
   // The silent case above fixes the wording; this one fixes the sentinel that callers can test
